The probe for the "Enable HRT" row only covers a user who stays on the settings screen until the service answers. An outcome should also set or revert "hrt" once that screen has gone, and no end-to-end test can exercise this today. Please let `ui_hrt_probe on|off` take an optional second argument, `leave`, that closes the settings screen while the request is still unanswered. That run should also print `hrtAtLeave`, the stored value at that moment, and `dialogs`, the number of dialogs open at the end. Any other second argument is a usage error. Plain `on|off` runs keep their output.

The probe presses Update, drains the queued Qt work, waits until `EnableTpm` is no longer the pending request, and then steps two seconds of the manual clock. The settings screen is open all the way to the answer, so every run tests the same situation. The settings code promises more: an outcome closes its own dialog through its handle, and it still sets or reverts "hrt" once the settings screen has gone. That case is where a dangling pointer or a skipped write would hide, and the probe has no way to reach it.

The smallest useful interface is a second word after `on` or `off`. The first argument keeps its meaning, and `leave` only says what happens between the request and its answer. A third mode beside `on` and `off` would be worse, because leaving matters in both directions and would need two new words. The present check looks at the first argument alone, so a mistyped second one would quietly run the ordinary scenario. I make any second argument other than `leave` print the usage line and return 2, as a bad first argument does.

The delicate part is timing. The code calls `clock.drain()` straight after the click, and that drain may already deliver the service's answer. If I closed the screen after it, the run would sometimes test the ordinary case instead. So the closing has to come between the click and the drain. `waitFor` evaluates its condition before it runs any events, so if the click handler makes the request pending directly, which it probably does, the screen closes before an answer can be read. If the handler queues that work instead, `waitFor` gives it up to 1000 ms.

When the request never becomes pending in that time, for example because the link reports busy, the run prints `{"failed": "request"}` and exits with 1. The same happens if a queued request is sent and answered within one turn of the wait. I prefer that failure to a run that claims to have left early but did not. The plain runs skip this step, so they cannot fail with this new step name.

To close the screen I call `nav->pop` with `screen->backResult()`, which is the result the top bar's back arrow hands over. The callback given to `push` then records `closed` and the result map through the path it already uses. Deleting the page directly would skip the navigator and test a situation the application does not produce. The pop runs after `mouseClick` has returned, so the page is not torn down inside its own button handler.

The final "hrt" alone says too little in this scenario. Take `on leave` with a service that refuses: the probe stores false at the start and should end with false. That result looks the same whether the outcome reverted the value or nothing ever changed it. I therefore record the stored value just before the pop as `hrtAtLeave`. If it is true and the final `hrt` is false, the revert took place after the screen had gone; if both are false, the test knows there was nothing to revert.

The dialog needs a similar check, because it may outlive the page that asked for it. After the two seconds I print `nav->dialogCount()` as `dialogs`. A success closes the dialog at once and a failure closes it two seconds later on the clock, so the expected value is 0 in both cases. A number above 0 would mean a dialog is stranded over the screen beneath.

Reading the toast has to change as well. Both reads pass `screen` to `kit::currentToast`, and the first one has no guard, which is safe only while that page still exists. After an early pop it would be a dead pointer. I read from `nav->top()` instead: in a plain run that is the settings screen until it closes, and in a `leave` run it is the page beneath. This also catches a toast that wrongly lands on another screen. The second read stays limited to an open screen in plain runs and is allowed in `leave` runs, since a failure's toast may come only when the dialog closes.

The two toast blocks are the same nested lookup, so I put it into one small function that returns an empty string when there is no toast or no label. The stored "hrt" is now needed at two moments and the pending check in two places, so each gets its own function too. The stored value keeps its rule that a missing or unreadable entry counts as false.

A test should run `on leave` against a service that accepts and expect `closed` true, `logout` false in the result, `hrt` true, an empty toast and `dialogs` 0. The present code ignores the word `leave`, so the same command stays on the screen and should close with `logout` true. A second test should use a refusing service and expect `hrt` false. A plain `on` must print the same keys as today, without `hrtAtLeave` or `dialogs`.

@@ -6,10 +6,15 @@
 //                         screen, moves the "Enable HRT" switch, presses Update,
 //                         waits for the service's answer and then steps the
 //                         2 s that follow
+//   ui_hrt_probe on|off leave
+//                         the same, but closes the settings screen as the back
+//                         arrow does while the request is still unanswered
 //
-// The screen is the settings screen. It prints one JSON object: the toast,
-// the switch and the stored "hrt" after the outcome, whether the screen
-// closed and the result it closed with; or
+// The screen is the settings screen. It prints one JSON object: the toast of
+// the screen on top, the switch (while the screen is open) and the stored
+// "hrt" after the outcome, whether the screen closed and the result it closed
+// with; with "leave" also "hrtAtLeave", the stored "hrt" just before the
+// screen closed, and "dialogs", the number of dialogs open at the end; or
 // {"failed": step} and exits with 1.
 #include <QApplication>
 #include <QLabel>
@@ -31,12 +36,33 @@
 using ui::testing::fail;
 using ui::testing::waitFor;
 
+namespace {
+
+// The text of the toast `page` shows now, on one line; empty when there is none.
+QString toastText(QWidget* page) {
+  QWidget* t = kit::currentToast(page);
+  auto* l = t ? t->findChild<QLabel*>("ToastText") : nullptr;
+  return l ? l->text().remove(QChar('\n')) : QString();
+}
+
+// The stored "hrt"; a missing or unreadable value counts as off.
+bool storedHrt() {
+  auto stored = ui::TPrefs::getInstance().getBool("hrt");
+  return stored && stored->value_or(false);
+}
+
+// Whether the EnableTpm request still waits for its answer.
+bool requestPending() { return ui::ueapp::pendingRequest() == QString("EnableTpm"); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString(argv[1]) : QString();
-  if (mode != "on" && mode != "off") {
-    std::fprintf(stderr, "usage: ui_hrt_probe on|off\n");
+  const bool leave = argc > 2 && QString(argv[2]) == "leave";
+  if ((mode != "on" && mode != "off") || (argc > 2 && !leave)) {
+    std::fprintf(stderr, "usage: ui_hrt_probe on|off [leave]\n");
     return 2;
   }
   const bool value = mode == "on";
@@ -65,24 +91,26 @@
   auto* update = view.findChild<QPushButton*>("HrtDialogUpdate");
   if (!update) return fail("no dialog");
   QTest::mouseClick(update, Qt::LeftButton);
+  if (leave) {
+    // Ahead of the drain below, which may already deliver the answer.
+    if (!waitFor(clock, requestPending, 1000)) return fail("request");
+    out["hrtAtLeave"] = storedHrt();
+    nav->pop(screen->backResult());
+  }
   clock.drain();
   // The answer ends the request: the dialog closes at once on a success, 2 s
   // (on the clock) after a failure.
-  if (!waitFor(clock, [] { return ui::ueapp::pendingRequest() != QString("EnableTpm"); }, 60000))
-    return fail("answer");
-  QString toast;
-  if (QWidget* t = kit::currentToast(screen))
-    if (auto* l = t->findChild<QLabel*>("ToastText")) toast = l->text().remove(QChar('\n'));
+  if (!waitFor(clock, [] { return !requestPending(); }, 60000)) return fail("answer");
+  // Read from the page on top: with "leave" the settings screen is gone.
+  QString toast = toastText(nav->top());
   clock.advance(2s);
   clock.drain();
-  if (toast.isEmpty() && !closed)
-    if (QWidget* t = kit::currentToast(screen))
-      if (auto* l = t->findChild<QLabel*>("ToastText")) toast = l->text().remove(QChar('\n'));
+  if (toast.isEmpty() && (leave || !closed)) toast = toastText(nav->top());
   out["toast"] = toast.toStdString();
   out["closed"] = closed;
   if (!closed) out["switch"] = screen->state().hrtSwitch()->toggle()->isOn();
-  auto stored = ui::TPrefs::getInstance().getBool("hrt");
-  out["hrt"] = stored && stored->value_or(false);
+  out["hrt"] = storedHrt();
+  if (leave) out["dialogs"] = nav->dialogCount();
   std::printf("%s\n", out.dump().c_str());
   std::fflush(stdout);
   delete nav;
